The clock_set_time_of_day tests leave the edges of the accepted range largely untested. No case tries a time before the epoch, which should fail with EINVAL, and the second just past the latest allowed time is tried only through the lower-level seam setter, without looking at errno. Cover refused times at both ends, in simulation and on the manual clock, checking the error and that the time of day stays put, including after simulation has already moved it. Also show on the manual clock that the epoch and the latest second are accepted. Off-by-one range mistakes would otherwise go unnoticed.

The contract for clock_set_time_of_day gives two distinct refusals: EINVAL for a time before the epoch, and EOVERFLOW for one after clock_latest_time_of_day. The present refusal checks cover the second through the year 2400, which is 13569465600 seconds. The second directly after the latest time goes only to clock_seam_set_time_of_day, and only its return value is compared with -1. The lower end has no case at all, so an implementation that accepts a negative tv_sec passes.

The year 2400 is a weak probe for a boundary. It lies more than a century past 2262, where the 64-bit range ends, so a limit that is wrong by a second, or even by decades, still refuses it. The two values that pin a limit down are the last one accepted and the first one refused. I therefore want latest and latest + 1 to go through clock_set_time_of_day itself, because that is the function programs call to set the time.

Every refusal needs the same three observations: the return value, errno, and a time of day that has not moved. Writing them out for each input would bury the inputs, so I put them in one helper, expect_refused, which takes a label, the time and the expected error. The label goes into SCOPED_TRACE, so that a failure inside the helper still says which input caused it. Simply adding rows to the existing table of cases does not fit, since that table varies the clock and not the time being set.

The comparison of the time before and after has to depend on the clock in use. The manual clock stands still until it is advanced, so the helper can demand equal seconds and equal nanoseconds there. In simulation the time of day runs on between the two reads, so the helper allows a difference of up to 60 seconds, which tolerates a slow machine and still catches a jump to the refused time. It asks clock_manual_running which rule applies, so callers do not have to pass that in.

For the lower end, take {-1, 999999} on a manual clock standing at 1000 seconds and 500 nanoseconds. That value is one microsecond before the epoch, and it is the one that code looking only at a rounded or truncated total could mistake for zero. At present nothing tries it. With the new test it must return -1 with EINVAL, and the clock must still read 1000 seconds and 500 nanoseconds. The starting 500 nanoseconds are deliberate: a setter that clears the fraction before it refuses would be caught.

The epoch itself is the other side of that limit. Setting {0, 0} on the manual clock must return 0 and read back as zero seconds and zero nanoseconds. Without this check, a comparison written as "less than or equal to zero" would satisfy all the negative cases. I keep the accepting case on the manual clock because it reads back exactly there, and because stopping that clock leaves nothing at 1970 for later tests.

Simulation needs one more situation. A refusal while the process's time still equals the host's cannot distinguish "left unchanged" from "reset to the host's time". The simulation test already has the clock ten days back, so trying {-1, 0} at that point separates the two. If the refusal dropped the shift, the time of day would jump forward by about ten days, far beyond the 60 seconds the helper allows. The host time read before it is still used afterwards to put the clock back.

At the upper end, consider latest + 1 passed to clock_seam_set_time_of_day. Under the present lines a return of -1 is enough, whatever errno holds. The new lines also require EOVERFLOW, which is what the function promises. I have to set errno to 0 just before that call, because the refusals ahead of it leave EOVERFLOW behind, and the new check would then pass even if the seam setter never touched errno. These inputs stay under the sizeof(time_t) > 4 condition, since a 32-bit time_t cannot represent them.

The latest second is accepted by definition, but I only set it on the manual clock. In simulation the clock runs on from the set time, so it would pass the end of the range within a second, and a later read would then depend on behaviour beyond the limit. On the manual clock it reads back as exactly latest. This check needs no condition on the width of time_t, because latest fits in either one. It has to come before clock_manual_stop, which is why that branch gains braces.

I leave microsecond values outside their normal range alone. The contract says nothing about how they are treated, so any expectation would be a guess. The same goes for a non-zero fraction within the latest second, where "after" the latest time could be read either way. Everything I assert comes from the documented return values and errors, so only the tests need to change. The introductory comment gains a clause saying that a time outside the range moves neither clock.

@@ -1,5 +1,6 @@
 // Setting the time of day through the clock seam: in simulation and under
-// the manual clock only the seam moves, never the host's clock.
+// the manual clock only the seam moves, never the host's clock; a time
+// outside the seam's range moves neither.
 #include "libhearth/clock.h"
 #include "libhearth/env.h"
 
@@ -9,6 +10,26 @@
 #include <cstdlib>
 
 namespace {
+
+// Expects clock_set_time_of_day to refuse `tv` with `error`, and the time of
+// day to stay where it is: exactly on the manual clock, which stands still,
+// and within a minute on the running one.
+void expect_refused(const char *what, const struct timeval &tv, int error)
+{
+    SCOPED_TRACE(what);
+    struct timespec before, after;
+    clock_time_of_day(&before);
+    errno = 0;
+    EXPECT_EQ(clock_set_time_of_day(&tv), -1);
+    EXPECT_EQ(errno, error);
+    clock_time_of_day(&after);
+    if (clock_manual_running()) {
+        EXPECT_EQ(after.tv_sec, before.tv_sec);
+        EXPECT_EQ(after.tv_nsec, before.tv_nsec);
+    } else {
+        EXPECT_LE(std::abs(static_cast<long long>(after.tv_sec) - before.tv_sec), 60);
+    }
+}
 
 TEST(ClockSet, TheManualClockTakesTheSetTime)
 {
@@ -37,11 +58,31 @@
     clock_gettime(CLOCK_REALTIME, &host);
     EXPECT_LT(seam.tv_sec, host.tv_sec - 9 * 86400);
     EXPECT_GE(host.tv_sec, host_before.tv_sec);
+    // A refused time leaves the moved clock moved, not back at the host's.
+    expect_refused("before the epoch, clock moved", {-1, 0}, EINVAL);
     // Back to the host's time for the rest of the program.
     struct timeval back = {host.tv_sec, static_cast<suseconds_t>(host.tv_nsec / 1000)};
     clock_set_time_of_day(&back);
     clock_time_of_day(&seam);
     EXPECT_LE(std::abs(static_cast<long long>(seam.tv_sec) - host.tv_sec), 2);
+}
+
+// A time before the epoch is refused; the epoch itself is the earliest taken.
+TEST(ClockSet, ATimeBeforeTheEpochIsRefused)
+{
+    ASSERT_TRUE(is_simulation());
+    expect_refused("a year before, simulation", {-365 * 86400, 0}, EINVAL);
+    struct timespec tod = {1000, 500}, mono = {5, 0};
+    clock_manual_start(&tod, &mono);
+    expect_refused("a second before, manual clock", {-1, 0}, EINVAL);
+    expect_refused("a microsecond before, manual clock", {-1, 999999}, EINVAL);
+    struct timeval epoch = {0, 0};
+    EXPECT_EQ(clock_set_time_of_day(&epoch), 0);
+    struct timespec now;
+    clock_time_of_day(&now);
+    EXPECT_EQ(now.tv_sec, 0);
+    EXPECT_EQ(now.tv_nsec, 0);
+    clock_manual_stop();
 }
 
 // Times the seam cannot hold are refused, and the clock stays where it was.
@@ -64,12 +105,12 @@
         if (c.manual)
             clock_manual_start(&tod, &mono);
         if (sizeof(time_t) > 4) {
-            struct timeval year_2400 = {static_cast<time_t>(13569465600), 0};
+            expect_refused("year 2400", {static_cast<time_t>(13569465600), 0}, EOVERFLOW);
+            expect_refused("a second past the end", {static_cast<time_t>(latest + 1), 0}, EOVERFLOW);
+            struct timespec ts = {static_cast<time_t>(latest + 1), 0};
             errno = 0;
-            EXPECT_EQ(clock_set_time_of_day(&year_2400), -1);
+            EXPECT_EQ(clock_seam_set_time_of_day(&ts), -1);
             EXPECT_EQ(errno, EOVERFLOW);
-            struct timespec ts = {static_cast<time_t>(latest + 1), 0};
-            EXPECT_EQ(clock_seam_set_time_of_day(&ts), -1);
         }
         struct timespec now;
         clock_time_of_day(&now);
@@ -82,8 +123,14 @@
         EXPECT_EQ(clock_set_time_of_day(&last_hour), 0);
         clock_time_of_day(&now);
         EXPECT_GE(static_cast<int64_t>(now.tv_sec), latest - 3600);
-        if (c.manual)
+        if (c.manual) {
+            // So is the last second, on a clock that does not run past it.
+            struct timeval last = {static_cast<time_t>(latest), 0};
+            EXPECT_EQ(clock_set_time_of_day(&last), 0);
+            clock_time_of_day(&now);
+            EXPECT_EQ(static_cast<int64_t>(now.tv_sec), latest);
             clock_manual_stop();
+        }
     }
     struct timespec host;
     clock_gettime(CLOCK_REALTIME, &host);
